When a paragraph build goes wrong, the ParagraphBuilder tests say too little about it. The growing-block test reports "refused" both when the builder declines a paragraph and when it accepts one but leaves no bytes, and an impossible byte range makes the test read outside the block. Other tests ignore the builder's return value, and one compares block bytes before it checks the block's size.

Failures should name their cause: a refusal, missing bytes, or a bad range with its numbers. The tests should also check the documented return value, and that a refusal leaves the data unchanged.

I start with the `paragraph` lambda of the growing-block test, because its result is what a failed comparison prints. It returns "refused" when `buildTextParagraph` returns false, and also when the call returns true but `data.data` is null. The contract of `buildTextParagraph` treats these as different outcomes. False means that pagination still writes the block and the paragraph is not published yet, while true with no bytes means that the block could not be loaded.

Suppose paragraph 1 should be refused, but the builder returns true with a null `data.data`. The present lambda gives "refused", so a comparison with "refused" passes although the builder gave the wrong answer. With separate branches the same input gives "<no bytes>", and that comparison fails with the cause in its output.

The second weakness is the range. The lambda builds a string from `data.data + data.start` with the length `data.end - data.start` and checks neither number. The builder documents -1 as the start of a paragraph it does not know. With start -1, end 40 and a block of 40 bytes, the present code reads 41 bytes, beginning one byte before the block. An end below the start is worse, because the negative difference becomes a huge `std::size_t`. I want the -1 case to give "<bad range [-1, 40) in a block of 40 bytes>" instead, which is safe to compute and tells the reader what to look for.

I put the null check and the range check in a small free function, `paragraphBytes`, at the top of the anonymous namespace. The missing-slash test can then use it as well, since it currently compares only `data.start`. An alternative is to put ASSERT macros into the lambda, but a fatal assertion needs a function that returns void, and this lambda returns a string. Returning a descriptive text keeps the call sites as plain comparisons. The angle brackets set these texts apart from the plain "refused", which the lambda must keep giving for a proper refusal.

A refusal also promises to leave `*data` unchanged, and nothing in the lambda looks at that. On a false return I compare the paragraph index, the bytes pointer, the block size and the file name with their defaults, and give a different text if one of them has moved. For index 0 the paragraph index proves nothing, because 0 is also its default, but the other three fields still count. An empty range, where start equals end, stays acceptable and gives an empty string. An end equal to `blockSize` must be accepted too, because a block's last paragraph ends there.

In the range test, the string built from `data.data` takes `m_bytes.size()` bytes before `blockSize` is compared with `size`, which is probably that same byte count. If the builder loads 30 bytes where 40 are expected, the present code first reads ten bytes beyond the loaded part and reports the size afterwards. I move the size comparison ahead of the read and make it fatal, so a short block stops the test with the two sizes. The comparisons of the indices and the range stay as they are.

The direct calls in the range, missing-slash and missing-block tests drop the return value. The documented answer is true unless the block is still being written and the paragraph is unpublished, so a block that cannot be loaded should also give true together with its null pointer. I assert the result where the test goes on to use the bytes. In the missing-block loop I use a non-fatal expectation, so the pointer and message checks still run for that block.

The missing-slash test indexes `m_addresses[1]` with no check of the vector's size in the lines around it. Comparing the whole paragraph also needs `m_addresses[2]`, so I require three addresses first. That test then pins down the bytes of paragraph 1 as well as its start. The builder itself needs no change, because these checks follow its documented contract.

@@ -26,6 +26,20 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The paragraph's bytes [start, end) of its block. When there are none to take, a text in angle brackets says why,
+// so that a failed comparison names the cause and nothing outside the block is read.
+std::string paragraphBytes(const ParagraphData& data)
+{
+    if (data.data == nullptr) {
+        return "<no bytes>";
+    }
+    if (data.start < 0 || data.end < data.start || data.end > data.blockSize) {
+        return "<bad range [" + std::to_string(data.start) + ", " + std::to_string(data.end) + ") in a block of "
+            + std::to_string(data.blockSize) + " bytes>";
+    }
+    return std::string(data.data + data.start, static_cast<std::size_t>(data.end - data.start));
+}
 
 class ParagraphBuilderTest : public ::testing::Test
 {
@@ -92,8 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paragraph);
         ParagraphData data;
-        builder.buildTextParagraph(&data, Position(0, c.paragraph, 3));
+        ASSERT_TRUE(builder.buildTextParagraph(&data, Position(0, c.paragraph, 3)));
         ASSERT_NE(data.data, nullptr);
+        // Checked before the bytes: the comparison below reads this many of them.
+        ASSERT_EQ(data.blockSize, size);
         // data points at the start of the whole block, not at the paragraph, so the full block
         // bytes must match.
         EXPECT_EQ(std::string(data.data, m_bytes.size()), m_bytes);
@@ -101,7 +117,6 @@
         EXPECT_EQ(data.paragraphIndex, c.paragraph);
         EXPECT_EQ(data.start, c.start);
         EXPECT_EQ(data.end, c.end);
-        EXPECT_EQ(data.blockSize, size);
         EXPECT_EQ(data.fileName, m_folder.filePath("0.cache"));
         // The block is read once and shared by its paragraphs.
         EXPECT_TRUE(blockBytes == nullptr || blockBytes == data.data);
@@ -114,9 +129,12 @@
     // No trailing slash here, yet the builder must still find 0.cache and paragraph 1's start.
     ParagraphBuilder builder(m_results.get(), QString::fromStdString(m_folder.path()));
     ParagraphData data;
-    builder.buildTextParagraph(&data, Position(0, 1, 0));
+    ASSERT_EQ(m_addresses.size(), 3u);
+    ASSERT_TRUE(builder.buildTextParagraph(&data, Position(0, 1, 0)));
     ASSERT_NE(data.data, nullptr);
     EXPECT_EQ(data.start, m_addresses[1]);
+    const std::size_t start = static_cast<std::size_t>(m_addresses[1]);
+    EXPECT_EQ(paragraphBytes(data), m_bytes.substr(start, static_cast<std::size_t>(m_addresses[2]) - start));
 }
 
 TEST_F(ParagraphBuilderTest, AMissingBlockLeavesNoBytes)
@@ -128,7 +146,8 @@
         // call.
         MessageCapture log;
         ParagraphData data;
-        builder.buildTextParagraph(&data, Position(block, 0, 0));
+        // True: false would mean that the paragraph may still come while its block is written.
+        EXPECT_TRUE(builder.buildTextParagraph(&data, Position(block, 0, 0)));
         EXPECT_EQ(data.data, nullptr);
         EXPECT_EQ(MessageCapture::messages(), QStringList {"ParagraphBuilder::buildTextParagraph block == nullptr "});
     }
@@ -142,14 +161,16 @@
     ASSERT_EQ(m_addresses.size(), 3u);
     const ParagraphAddressMap addresses = {{0, m_addresses[0]}, {1, m_addresses[1]}, {2, m_addresses[2]}};
     ParagraphBuilder builder(m_results.get(), QString::fromStdString(m_folder.path() + "/"));
-    // Gives "refused" when the builder returns false or leaves no bytes, otherwise the paragraph's
-    // bytes [start, end).
+    // Gives "refused" when the builder returns false and leaves the data as it was, otherwise the
+    // paragraph's bytes [start, end) or a text in angle brackets that names what went wrong.
     const auto paragraph = [&](int32_t index) {
         ParagraphData data;
-        if (!builder.buildTextParagraph(&data, Position(0, index, 0)) || data.data == nullptr) {
-            return std::string("refused");
+        if (!builder.buildTextParagraph(&data, Position(0, index, 0))) {
+            const bool unchanged = data.paragraphIndex == 0 && data.data == nullptr && data.blockSize == 0
+                && data.fileName.empty();
+            return std::string(unchanged ? "refused" : "<refused, but the data was changed>");
         }
-        return std::string(data.data + data.start, static_cast<std::size_t>(data.end - data.start));
+        return paragraphBytes(data);
     };
     const auto whole = [&](int32_t index) {
         // The expected bytes, cut from the written block by the recorded addresses; paragraph 2
